A value with no digits to show leaves the seven-segment display silent or misleading. An infinity or a NaN draws nothing, so the window goes blank, or it keeps the previous number if that had the same length. A number so large that its text is cut short appears as a row of digits without its decimal point, which reads as a different value.

In these cases the display should show dashes laid out as `---.-`, so that the operator sees there is no valid reading. Numbers that fit today, including negative ones, must look exactly as they do now.

`draw_digits` formats its value with `snprintf` and `%.1f` into a 32-character buffer, takes the `strlen` of the result and hands each character to `draw_char`. That works as long as the text is made of digits and a point. An infinity formats as `inf` and a NaN as `nan`, possibly with a sign. `draw_char` returns early for any character outside `'0'` to `'9'` other than the point, so none of those letters produces a line.

What the user then sees depends on the previous number. The viewport is cleared only when the length differs from `last_len`. If the last text was `440.0`, the length goes from 5 to 3, the viewport is cleared and stays blank. If the last text was `8.0`, the length is 3 both times, so nothing is cleared and nothing is drawn. The old 8.0 stays on the screen and looks like a current reading, which is the worse of the two results.

The second case is a finite value that is too long for the buffer. `1e30f` has 31 digits before the point, so its full text is 33 characters, while the buffer holds 31 and the terminating NUL. `snprintf` cuts the text after the last integer digit, and `draw_digits` never looks at the return value. The display gets 31 digits with no point and no hint that anything is missing.

I want one display for all of these cases, and dashes are the usual way for a seven-segment readout to say that it has no reading. The layout matters more than the glyph. A number of a given length always has its point second from the end, and this is why numbers of equal length can overwrite each other in place. A word such as `Err` would break that, because its three full cells do not line up with those of `8.0`, and I would need extra state to know when to clear. The form `---.-` has the same cells as `440.0`, so the comparison with `last_len` stays correct for a single number without any change.

The obvious character for a dash is `'-'`, but `snprintf` already uses it for the sign of a negative number, and today that sign takes a cell and draws nothing. If I gave `'-'` a glyph, every negative number would look different, which is a separate decision. I therefore use `'_'` internally for the dash, which `%.1f` never produces, and leave the minus sign as it is. The dash lights segment g only, so its mask is 0x40 in the bit order of `digit_segments`.

The lookup from character to segments moves into a small function that knows digits and the dash and reports false for anything else. `draw_char` keeps its early return on that result, and its loop stays the same. This is important for overwriting: the loop draws unlit segments in `BLACK`, so a dash drawn over an old digit also erases the other six segments of that digit. A special branch that only drew one line for the dash would leave those segments on the screen.

The choice between digits and dashes belongs where the text is made, so it goes into a formatting helper. It checks `std::isfinite` first, then compares the return value of `snprintf` with the buffer size, and copies the dash text if either check fails. The comparison has to be "greater than or equal", since a return value of 32 already means that one character was lost. A text of 31 characters still fits and keeps its digits. `isfinite` needs `<cmath>`.

With these rules, an infinity after `8.0` gives a text of length 5 against a `last_len` of 3, so the viewport is cleared and the dashes appear. After `440.0` the lengths match, there is no clear, and the dashes replace the digits in place. `1e30f` makes `snprintf` return 33, which is not below 32, so it gives dashes too. `440.0f` and `-5.0f` still produce `440.0` and `-5.0`. The sweep code passes two frequencies to `draw_number`, and while `second_number` is set there is no clear, so a second number that changes length is treated as it is today; I leave that rule alone.

A test should draw 8.0 and then an infinity, and check that segment g is lit in the first cell while the other segments of the 8 are dark. It should do the same from 440.0, where no clear happens, and then draw 440.0 again to show that the digits come back complete. A NaN and `1e30f` should give the same picture as the infinity. A negative number should still leave its sign cell empty, because that is the case a careless choice of dash character would break.

@@ -1,6 +1,10 @@
 // Numbers in seven-segment digits, drawn with lines into the viewport.
 // Dark segments are drawn in black, so a number of the same length
 // overwrites the last one in place; only a change of length clears.
+//
+// A value with no digits to show (an infinity, a NaN, or a number too long
+// for the text buffer) is drawn as dashes, "---.-". They take the cells of
+// a five-character number, so they overwrite and are overwritten like one.
 //
 //   segment  from               to
 //   a        (x+s,  y)          (x+14s, y)
@@ -12,6 +16,7 @@
 //   g        (x+s,  y+12s)      (x+14s, y+12s)
 //   point    (x,    y+24s)      (x+2s,  y+24s)
 #include "panel/seven_segment.h"
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <graphics.h>
@@ -25,6 +30,37 @@
 static const uint8_t digit_segments[10] = {
     0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F,
 };
+
+// A dash is segment g alone. It is not written '-' in the text, because the
+// minus sign of a negative number takes a cell and draws nothing.
+static const char DASH = '_';
+static const uint8_t DASH_SEGMENTS = 0x40;
+static const char no_reading_text[] = "___._";
+
+// Finds the segments lit for a character. False for one without a glyph,
+// such as the minus sign or the terminating NUL: its cell is left alone.
+static bool find_segments(char ch, uint8_t& lit) {
+    if (ch >= '0' && ch <= '9') {
+        lit = digit_segments[ch - '0'];
+        return true;
+    }
+    if (ch == DASH) {
+        lit = DASH_SEGMENTS;
+        return true;
+    }
+    return false;
+}
+
+// Writes the characters to draw for a value: its digits, or the dashes when
+// it is not finite or its digits do not fit. The dashes must fit in size.
+static void format_value(float value, char* text, size_t size) {
+    if (std::isfinite(value)) {
+        int n = snprintf(text, size, "%.1f", (double)value);
+        // From size up, the text has been cut short.
+        if (n >= 0 && n < (int)size) return;
+    }
+    strcpy(text, no_reading_text);
+}
 
 static void draw_segment(int seg, int x, int y, int s) {
     switch (seg) {
@@ -44,8 +80,8 @@
         line(x, y + 24 * s, x + 2 * s, y + 24 * s);
         return;
     }
-    if (ch < '0' || ch > '9') return;
-    uint8_t lit = digit_segments[ch - '0'];
+    uint8_t lit = 0;
+    if (!find_segments(ch, lit)) return;
     for (int seg = 0; seg < 7; seg++) {
         setcolor((lit >> seg) & 1 ? colour : BLACK);
         draw_segment(seg, x, y, s);
@@ -57,7 +93,7 @@
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     setcolor(colour);
     char text[32];
-    snprintf(text, sizeof text, "%.1f", (double)value);
+    format_value(value, text, sizeof text);
     int n = (int)strlen(text);
     if (n != last_len && !second_number) clearviewport();
     last_len = (int16_t)n;
